The tests of the demo station's pictures leave two promises of pictures.h unchecked. Nothing verifies that the front picture is the one marked to sit beside 駅素材 while the rest are marked to go into it, so a wrong mark would go unnoticed. The bitmap writer is checked by reading its file back as an image, which would also succeed for a 32-bit or top-down file, and its failure is not exercised. Please cover the marks, the 24-bit bottom-up layout with its padded rows, and the std::runtime_error thrown when the target cannot be written.

The fixture builds all the pictures once in SetUpTestSuite and keeps them in pictures_, a map from name to image. The loop copies p.name and p.image and drops everything else. A Picture also carries inProgramFolder, which is false by default and says that the picture belongs beside 駅素材 and not in it. Because the fixture discards that flag, no test that works from pictures_ can notice if it is wrong. If the front picture lost its flag, its size and pixels would still be correct, but it would probably be written to a folder where the program does not look for it.

The second gap concerns the file that writeBmp produces. The last check before the new tests compares back.pixel(x, y) with img.pixel(x, y), so it shows that an image reader recovers the colours. An image reader such as Qt's is tolerant, though: it accepts 32-bit bitmaps and bitmaps with a negative height, which are stored top-down. The declared format is narrower, namely 24-bit and bottom-up, and a round trip cannot tell these variants apart.

For the flag, I keep a second static container next to pictures_, a std::set of the names whose inProgramFolder is true. Changing the map's value type to demo::Picture would also work, but then the lookup helper and probably other users of the map would have to change for the sake of one boolean. A set of names leaves pictures_ as it is, and it lets the test state the whole expectation in one comparison: the set equals the one name in r.frontPicture. That comparison fails if the front picture is not flagged, and equally if any additional picture is.

The new container follows the life cycle of the existing one. It is filled in the same loop, cleared in TearDownTestSuite beside pictures_.clear(), declared as a static member and defined after the class. Clearing it matters if the suite is set up more than once in a process, because leftover names could otherwise hide a flag that is no longer set.

For the layout, I read the written file as raw bytes and check the header fields directly. The bitmap header stores its numbers in little-endian order, so a small lambda assembles one from a position and a size. The test checks the BM signature, the width at byte 18, the height at byte 22, the bit count at byte 28 and the compression at byte 30. I read the start of the pixel data from byte 10 and do not assume 54, since a header of another length could still be a valid 24-bit bitmap.

A concrete pixel shows the difference. With the 5 by 3 sample, pixel (1, 2) is qRgb(40, 160, 10), or 0x28A00A. In a bottom-up file, row 2 comes first, so this pixel lies 3 bytes into the data as 0A A0 28, and the lambda returns 0x28A00A. A top-down file would hold pixel (1, 0) there, which is 0x280008, and its height field would read as 4294967293 instead of 3. The round trip alone would accept that file, while the new test rejects it in both places.

The width of 5 is deliberate. Each row has 15 bytes of colour and must be padded to 16, so a writer that forgets the padding shifts every row after the first one stored. The test computes positions with a stride of 16 and therefore catches this. A width divisible by four would need no padding and would hide the mistake.

Reading raw bytes needs some care about bounds. The test asserts that at least 54 bytes exist before it reads any header field, and that three 16-byte rows follow the data offset before it reads pixels. I use a lower bound on the size because trailing bytes do not contradict the promised layout. The stream is closed before the file is removed, since Windows refuses to delete an open file.

For the failure case I want a target that cannot be written on any platform and that does not depend on permissions, because a test run as root ignores those. A directory standing at the target path meets both conditions: opening it as an output file fails. writeBmp is declared to throw std::runtime_error on failure, and EXPECT_THROW also accepts a type derived from it, so the check does not tie the writer to one way of reporting. The test also confirms that the directory is still there afterwards, then removes it.

Both new bitmap tests use file names of their own in the temporary directory. Test runners often start each case in a separate process, possibly in parallel, and a shared name would let one case delete or overwrite the other's file. The production code needs no change, since the new checks follow from what the header already promises.

@@ -2,8 +2,13 @@
 
 #include <QGuiApplication>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "demo_station.h"
 #include "pictures.h"
@@ -20,10 +25,14 @@
     static char name[] = "tools_tests";
     static char* argv[] = {name, nullptr};
     if (!QGuiApplication::instance()) app_ = std::make_unique<QGuiApplication>(argc, argv);
-    for (auto& p : demo::makePictures()) pictures_[p.name] = p.image;
+    for (auto& p : demo::makePictures()) {
+      pictures_[p.name] = p.image;
+      if (p.inProgramFolder) inProgramFolder_.insert(p.name);
+    }
   }
   static void TearDownTestSuite() {
     pictures_.clear();
+    inProgramFolder_.clear();
     app_.reset();
   }
   static const QImage& picture(const std::string& name) {
@@ -58,9 +67,11 @@
   }
   static std::unique_ptr<QGuiApplication> app_;
   static std::map<std::string, QImage> pictures_;
+  static std::set<std::string> inProgramFolder_;  // names marked to sit beside 駅素材
 };
 std::unique_ptr<QGuiApplication> DemoPictures::app_;
 std::map<std::string, QImage> DemoPictures::pictures_;
+std::set<std::string> DemoPictures::inProgramFolder_;
 
 }  // namespace
 
@@ -104,6 +115,56 @@
   ASSERT_EQ(back.size(), img.size());
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(back.pixel(x, y) & 0xFFFFFF, img.pixel(x, y) & 0xFFFFFF);
+}
+
+// Image readers also take 32-bit and top-down bitmaps, so the bytes themselves are checked.
+TEST_F(DemoPictures, BmpIsTwentyFourBitAndBottomUp) {
+  QImage img(5, 3, QImage::Format_RGB32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) img.setPixel(x, y, qRgb(40 * x, 80 * y, 7 + x + y));
+  const auto path = std::filesystem::temp_directory_path() / "tovarek2-demo-bmp-layout-test.bmp";
+  demo::writeBmp(path, img);
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::filesystem::remove(path);
+  // The little-endian number of `size` bytes at `at`.
+  const auto number = [&bytes](std::size_t at, int size) {
+    quint32 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+  };
+  ASSERT_GE(bytes.size(), 54u) << "both headers";
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(number(18, 4), 5u) << "width";
+  EXPECT_EQ(number(22, 4), 3u) << "height: positive for bottom-up";
+  EXPECT_EQ(number(28, 2), 24u) << "bits per pixel";
+  EXPECT_EQ(number(30, 4), 0u) << "uncompressed";
+  constexpr int kRowBytes = 16;  // 15 and one of padding
+  const std::size_t data = number(10, 4);
+  ASSERT_GE(bytes.size(), data + 3 * kRowBytes);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(number(data + (2 - y) * kRowBytes + 3 * x, 3), img.pixel(x, y) & 0xFFFFFF)
+          << x << "," << y;
+}
+
+TEST_F(DemoPictures, BmpWriterThrowsWhereItCannotWrite) {
+  QImage img(2, 2, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  // A directory stands where the file should go.
+  const auto path = std::filesystem::temp_directory_path() / "tovarek2-demo-bmp-blocked-test.bmp";
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(demo::writeBmp(path, img), std::runtime_error);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  std::filesystem::remove(path);
+}
+
+// The front picture sits beside 駅素材, every other picture in it.
+TEST_F(DemoPictures, OnlyTheFrontPictureSitsInTheProgramFolder) {
+  const StationRecord r = demo::makeStation();
+  EXPECT_EQ(inProgramFolder_, std::set<std::string>{r.frontPicture});
 }
 
 // The spare rows and small boxes of the window stand over the view. The roof's overlays, drawn
